In the frmSmallFind constructor, each named control is introduced in several scattered statements: one creates it, one sets its object name, and one further down puts it in the grid. The three heading labels also repeat the same placement. This makes it hard to see where a control sits, and easy to forget its name or its cell when a control is added. Please simplify the construction so that each named control's creation, name and position can be read together and the repetition is gone. Object names, texts, layout, tab order and behaviour must stay exactly as they are.

The constructor builds seven kinds of named control: lblFind, cboFind, txtFind, the optScope and Command1 arrays, xCmdGroup and listGroup. All of them follow the same routine. The widget is created with the dialog as its parent, it gets an object name through setObjectName, and grid->addWidget puts it in a cell. Between those steps sit the settings that really differ, such as setEditable on cboFind or setDefault on the buttons.

The cause of the awkwardness is that the shared steps are written out for every control and are separated by those settings. For Command1, the addWidget call comes after the auto-default comment, two property calls and a connect. To learn that the buttons are in row 5, a reader has to go to the end of the loop body. If someone adds a control and leaves out setObjectName, the code still compiles and only a lookup by name would fail. If addWidget is left out, the control stays outside the layout.

I want one small function template in the anonymous namespace, which I call place. It takes the new widget, its object name, the grid, a row, a column and an optional column span, does the two shared steps and returns the widget. Because it is a template, it returns the same pointer type that it receives, so the result can be assigned directly to a member such as cboFind or optScope[i] without a cast. The creation stays at the call site, because the constructor arguments differ: QLabel takes setup.caption, the buttons take a text, and QComboBox takes only the parent.

A generic lambda inside the constructor could capture the grid and shorten the calls by one argument. I prefer the function outside, because the constructor is already long and the helper needs nothing from the dialog itself. A table describing all the controls is another possibility, but their types and settings differ too much, and the table would hide more than it saves. The loops over the two scopes and the two buttons already handle the parts that are truly alike, so I keep them.

The three heading labels are a separate, simpler case. They have no object name, so sending them through place would mean passing a name that nobody needs. What they repeat is the placement: column 0, one row high, three columns wide, in rows 0, 1 and 2. An array of the three texts and a loop that uses the index as the row says this once, in the same form that the scope and button captions already use. The spaces inside the third text line it up with the controls below, so I copy the text character for character.

Order deserves some care. Every widget is still constructed with this as its parent, and in the same sequence as today: label, condition box, word box, scope buttons, command buttons, group button, group list. Qt builds the default tab order from that sequence, so it does not change. What does move is addWidget, which now runs before the individual settings instead of after them. For the scope buttons this means that setVisible(setup.scope) follows the placement, and for the list, hide() follows it. The dialog is not shown yet while its constructor runs, and a grid layout leaves hidden widgets out whether they are hidden before or after being added. The result is therefore the same.

The column span also needs a check. Most controls use the addWidget overload without spans today, while place always calls the one with spans, passing a row span of 1 and a default column span of 1. For a single cell the two are equivalent. Only listGroup needs more, and it passes 3, which matches its present call.

Two concrete cases show the equivalence. For Command1 with i equal to 1, the present code creates the "취 소" button, names it Command1_1 and adds it at row 5, column 2. Under the new code, the call passes that same name with row 5 and 1 + i, so the button gets the same name and the same cell. For optScope with i equal to 0, both versions give the name optScope_0 and row 4, column 0, and setup.scope still decides whether the button is visible.

Nothing changes for callers. The members keep their names and types, and askQuickFind still calls frmSmallFind::ask with a setup and a window. The object names are probably used to find children in tests, so I keep each one literally, including the _%1 suffix for the array elements.

A test for this should pin down what the helper is now responsible for. It can build a dialog, find each control by its object name and compare the result with the public member. It can then ask the grid for each control's position, including the three-column span of listGroup. A setup with scope false and another with group items would confirm that visibility still follows the setup after the reordering.

@@ -27,6 +27,18 @@
                                    QStringLiteral("위치")};
     return items;
 }
+
+// Gives a new control of the dialog its object name and its cell in the grid, and hands it back, so
+// that the three are read in one statement. An array's controls are named with their index, as in
+// "Command1_0". The control must already have the dialog as its parent: the order in which the
+// controls are created is their tab order.
+template <typename Widget>
+Widget *place(Widget *widget, const QString &name, QGridLayout *grid, int row, int column, int columnSpan = 1)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
 } // namespace
 
 QString quickFindMode(const QString &conditionText)
@@ -47,31 +59,27 @@
     setWindowTitle(QStringLiteral("찾기"));
     setModal(true);
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("찾으시고자 하는 단어를 입력하세요."), this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("비슷/아님/같음의 조건검색 가능."), this), 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("   내  용     조건        검 색 단 어"), this), 2, 0, 1, 3);
+    const QString headings[3] = {QStringLiteral("찾으시고자 하는 단어를 입력하세요."),
+                                 QStringLiteral("비슷/아님/같음의 조건검색 가능."),
+                                 QStringLiteral("   내  용     조건        검 색 단 어")};
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(new QLabel(headings[i], this), i, 0, 1, 3);
+    }
 
-    lblFind = new QLabel(setup.caption, this);
-    lblFind->setObjectName(QStringLiteral("lblFind"));
-    grid->addWidget(lblFind, 3, 0);
-    cboFind = new QComboBox(this);
-    cboFind->setObjectName(QStringLiteral("cboFind"));
+    lblFind = place(new QLabel(setup.caption, this), QStringLiteral("lblFind"), grid, 3, 0);
+    cboFind = place(new QComboBox(this), QStringLiteral("cboFind"), grid, 3, 1);
     cboFind->setEditable(true);   // a typed condition means 위치
     cboFind->addItems(conditions());
     cboFind->setCurrentIndex(0);
-    grid->addWidget(cboFind, 3, 1);
-    txtFind = new QLineEdit(this);
-    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind = place(new QLineEdit(this), QStringLiteral("txtFind"), grid, 3, 2);
     txtFind->setInputMethodHints(setup.inputHints);
-    grid->addWidget(txtFind, 3, 2);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { Command1_Click(0); });
 
     const QString scopes[2] = {QStringLiteral("전체 자료"), QStringLiteral("현재 검색된 자료")};
     for (int i = 0; i < 2; ++i) {
-        optScope[i] = new QRadioButton(scopes[i], this);
-        optScope[i]->setObjectName(QStringLiteral("optScope_%1").arg(i));
+        optScope[i] = place(new QRadioButton(scopes[i], this),
+                            QStringLiteral("optScope_%1").arg(i), grid, 4, i);
         optScope[i]->setVisible(setup.scope);
-        grid->addWidget(optScope[i], 4, i);
     }
     // Checked even when the scope buttons are hidden, so wholeList is then true.
     optScope[0]->setChecked(true);
@@ -79,26 +87,21 @@
 
     const QString buttons[2] = {QStringLiteral("확 인"), QStringLiteral("취 소")};
     for (int i = 0; i < 2; ++i) {
-        Command1[i] = new QPushButton(buttons[i], this);
-        Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
+        Command1[i] = place(new QPushButton(buttons[i], this),
+                            QStringLiteral("Command1_%1").arg(i), grid, 5, 1 + i);
         // With auto-default off, the cancel button does not become the default by taking the
         // focus.
         Command1[i]->setAutoDefault(false);
         Command1[i]->setDefault(i == 0);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        grid->addWidget(Command1[i], 5, 1 + i);
     }
 
-    xCmdGroup = new QPushButton(QStringLiteral("그룹"), this);
-    xCmdGroup->setObjectName(QStringLiteral("xCmdGroup"));
+    xCmdGroup = place(new QPushButton(QStringLiteral("그룹"), this), QStringLiteral("xCmdGroup"), grid, 5, 0);
     xCmdGroup->setToolTip(QStringLiteral("그룹 목록을 보여줍니다"));
     xCmdGroup->setVisible(!setup.groupItems.isEmpty());
-    grid->addWidget(xCmdGroup, 5, 0);
-    listGroup = new QListWidget(this);
-    listGroup->setObjectName(QStringLiteral("listGroup"));
+    listGroup = place(new QListWidget(this), QStringLiteral("listGroup"), grid, 6, 0, 3);
     listGroup->addItems(setup.groupItems);
     listGroup->hide();
-    grid->addWidget(listGroup, 6, 0, 1, 3);
     connect(xCmdGroup, &QPushButton::clicked, this, [this] { listGroup->setVisible(listGroup->isHidden()); });
     // Picking a group item confirms at once, with the condition and scope as they stand.
     connect(listGroup, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
